TQuickDeflate sends all its input in blocks that carry their own Huffman codes, even where that costs more than it saves. A stream of one byte is mostly code tables, and data with evenly spread byte values comes out larger than it went in. Each block of input should go out in whichever of deflate's three block forms takes the fewest bits, so that tiny pictures stay tiny and noisy rows grow by no more than a few bytes of block headers. The result must remain a valid zlib stream, never larger than today's, with the same calls for its users.

Block has one way to send its input. Once it has built the literal and length code and the code that describes it, it sends the bits 0 and 2, meaning a block that is not the last and that brings its own codes. The description of those codes follows, then the tokens. Nothing on that path asks whether the description pays for itself, or whether the coded tokens are smaller than the bytes they stand for.

Small input shows the cost best. For a single zero byte, the used symbols are literal 0 and the end of block, with one bit each. The form and the three counts take 17 bits, the 18 code-length lengths take 54, and the five run-length symbols with their extra bits take 19. With two bits for the data itself, the block is 92 bits. Finish adds 10 bits, so with the two header bytes and the four checksum bytes the stream is 19 bytes.

The fixed codes of deflate need no description. The same zero byte takes 3 bits for the form, 8 for the literal and 7 for the end of block, which makes 18 bits. With the closing 10 bits that is 28 bits, or four bytes, and the whole stream is 10 bytes instead of 19. Storing the byte would take 48 bits from a byte boundary, so fixed codes are the right choice there.

Evenly spread bytes show the other end. Take 256 bytes holding the values 0 to 255 once each. With the end of block there are 257 equally frequent symbols, and an optimal prefix code spends 2058 bits on them. Adding 17 bits for the form and counts and 54 for the code-length lengths gives 2129 before any run-length symbol is sent. Fixed codes need 2170 bits. A stored block needs 2088, which is the 256 bytes plus five, so it wins.

I therefore want Block to work out the size of all three forms and take the smallest. The sizes can be exact rather than estimated, because the frequencies and code lengths are already there. Sending a block three ways and keeping the shortest would give the same answer, but it would cost three passes over up to 128 KB of input. Summing frequency times length over at most 286 symbols costs next to nothing beside the token pass.

The sums need two figures that are not kept today. A repeat costs its length code, the extra bits of that code and a distance code. The length code is in the frequencies, but the extra bits and the number of repeats are not, so the token loop has to count both. Likewise, put has to total the extra bits of the run-length symbols. With those figures the own-codes size matches what is sent bit for bit.

A threshold on the input size would be simpler, but it would be wrong in both directions. A short input with few distinct values and many repeats can still deserve its own codes, and a full block of noise deserves none. Comparing sizes also gives a firm guarantee. Every block takes at most the bits of its own-codes form, and that number does not depend on where the block starts, so the whole stream cannot become larger than it is now.

The size of the stored form does depend on the start. Its data begins on a byte boundary, so the three form bits are followed by padding that varies with FCount. From an empty bit buffer the padding is five bits, and with five bits waiting it is none. I compute this from FCount for the first piece. Any later piece starts on a whole byte, so its form and padding always take eight bits.

A stored block also has a 16-bit length, so one holds at most 65535 bytes. A full input block of 131072 bytes is two bytes more than two such pieces, and it needs three of them, with 15 bytes of headers when it starts aligned. That looks untidy, but changing the input block size is not worth it for five bytes. The length and its complement go out together as 32 bits right after the padding, when no bits are waiting.

The fixed code has a trap of its own. It is defined over 288 literal and length symbols, although only 286 may appear in a stream. The two spare ones have eight-bit codes, and canonical numbering starts the nine-bit codes after them. Built over 286 symbols, the codes for literals 144 to 255 would all be wrong. So the fixed table covers 288 symbols, and CanonicalCodes can number it like any other. Distance 1 is then five zero bits instead of one.

Storing needs the bit writer to pad to a whole byte, which Finish already does with its own loop, while Block keeps its writer in a lambda. I prefer one small writer struct for both, with a send and an align operation. Align has to leave the bit count at zero, whereas the loop in Finish may end below zero, which is harmless there but would spoil a following stored header. Finish still writes its empty last block of fixed codes and then the checksum.

Speed is the point of this class, so the token loop should not get slower. If the writer is passed by reference, the compiler may have to assume that each store through a byte pointer changes the writer's own fields. The function that sends tokens therefore works on a local copy and stores it back at the end. Both coded forms share that function and differ only in the tables and the distance length. On a tie I take the stored form, then the fixed one, since both spare the reader from building tables.

The room asked for can stay at twice the input plus 1024 bytes. It already allows for fifteen bits a literal, and both the stored form and the fixed form need less. The checksum is taken in the token pass, before any form is chosen, so it covers stored bytes as well. The calls to Begin, Add and Finish keep their meaning. The class description in the header says that every block has its own Huffman codes, and that sentence needs rewording separately.

Tests should inflate each stream and compare it with the input. The cases worth pinning are one zero byte at 10 bytes, the values 0 to 255 at 269 bytes, and a short input with a long run, which uses the five-bit distance. A full block of noise covers the split into pieces. A compressible block followed by noise and then by compressible data covers padding from a partial byte and coded data after a stored piece, ideally with Take called between the additions.

@@ -10,6 +10,10 @@
 
 constexpr quint32 AdlerBase = 65521;
 constexpr int LitLenCodes = 286;
+constexpr int FixedLitLenCodes = 288; // the fixed code counts two symbols that no stream uses
+constexpr int FixedDistBits = 5;
+constexpr int EndOfBlock = 256;
+constexpr size_t MaxStoredBytes = 65535; // a stored block's length has sixteen bits
 constexpr int MaxCodeBits = 15;
 constexpr int MaxLengthCodeBits = 7;
 
@@ -142,6 +146,57 @@
     }
 }
 
+/** The literal and length code of deflate's fixed blocks, which every inflater knows. */
+struct TFixedCodes
+{
+    std::array<uchar, FixedLitLenCodes> Lengths;
+    std::array<quint16, FixedLitLenCodes> Codes;
+};
+
+const TFixedCodes &FixedCodes()
+{
+    static const TFixedCodes fixed = [] {
+        TFixedCodes f;
+        for (int s = 0; s < FixedLitLenCodes; ++s)
+            f.Lengths[size_t(s)] = uchar(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        CanonicalCodes(f.Lengths.data(), FixedLitLenCodes, f.Codes.data());
+        return f;
+    }();
+    return fixed;
+}
+
+/** Writes bits to a buffer, the low ones first. Between calls fewer than 32 bits wait in
+ *  Bits, and those above Count are zero. */
+struct TBitWriter
+{
+    uchar *Out;
+    quint64 Bits;
+    int Count;
+
+    void Send(quint32 AValue, int ABits)
+    {
+        Bits |= quint64(AValue) << Count;
+        Count += ABits;
+        if (Count >= 32) {
+            std::memcpy(Out, &Bits, 8); // little-endian: the low four bytes are the ones due
+            Out += 4;
+            Bits >>= 32;
+            Count -= 32;
+        }
+    }
+
+    /** Writes the bits that wait, padded with zeros to a whole byte. */
+    void Align()
+    {
+        while (Count > 0) {
+            *Out++ = uchar(Bits);
+            Bits >>= 8;
+            Count -= 8;
+        }
+        Count = 0;
+    }
+};
+
 /** How many bytes from AFrom on equal AByte, up to AEnd. */
 inline const uchar *RunEnd(const uchar *AFrom, const uchar *AEnd, uchar AByte)
 {
@@ -157,6 +212,61 @@
     while (p < AEnd && *p == AByte)
         ++p;
     return p;
+}
+
+/** The bits that symbols of the given frequencies take in a code of the given lengths. */
+quint64 SymbolBits(const quint32 *AFreq, const uchar *ALengths, int ACount)
+{
+    quint64 bits = 0;
+    for (int s = 0; s < ACount; ++s)
+        bits += quint64(AFreq[s]) * ALengths[s];
+    return bits;
+}
+
+/** The bits that ASize bytes (at least one) take in stored blocks, sent while AWaiting bits
+ *  wait in the writer. */
+quint64 StoredBits(size_t ASize, int AWaiting)
+{
+    const quint64 pieces = (ASize + MaxStoredBytes - 1) / MaxStoredBytes;
+    // Three bits and the padding after them; only the first piece may start inside a byte.
+    const quint64 first = 3 + quint64((5 - AWaiting) & 7);
+    return first + (pieces - 1) * 8 + pieces * 32 + quint64(ASize) * 8;
+}
+
+/** Sends the bytes as they are, in as many stored blocks as they need. */
+void SendStored(TBitWriter &AWriter, const uchar *AData, size_t ASize)
+{
+    while (ASize > 0) {
+        const size_t n = std::min(ASize, MaxStoredBytes);
+        const quint32 length = quint32(n);
+        AWriter.Send(0, 3); // not the last block, stored
+        AWriter.Align();
+        AWriter.Send(length | ((length ^ 0xffffu) << 16), 32);
+        std::memcpy(AWriter.Out, AData, n);
+        AWriter.Out += n;
+        AData += n;
+        ASize -= n;
+    }
+}
+
+/** Sends a block's tokens and its end in the given codes. Distance 1 is ADistBits zero bits. */
+void SendTokens(TBitWriter &AWriter, const quint16 *ATokens, size_t ACount, const uchar *ALengths,
+                const quint16 *ACodes, int ADistBits)
+{
+    const auto &lengthCodes = LengthCodes();
+    TBitWriter writer = AWriter; // a copy, so that the loop can keep it in registers
+    for (size_t i = 0; i < ACount; ++i) {
+        const quint16 t = ATokens[i];
+        if (t < 256) {
+            writer.Send(ACodes[t], ALengths[t]);
+        } else {
+            const TLengthCode &lc = lengthCodes[t - 256];
+            writer.Send(ACodes[lc.Code] | (quint32(lc.Extra) << ALengths[lc.Code]), ALengths[lc.Code] + lc.ExtraBits);
+            writer.Send(0, ADistBits);
+        }
+    }
+    writer.Send(ACodes[EndOfBlock], ALengths[EndOfBlock]);
+    AWriter = writer;
 }
 
 } // namespace
@@ -206,6 +316,8 @@
     FTokens.resize(ASize);
     quint16 *token = FTokens.data();
     std::array<quint32, LitLenCodes> freq{};
+    quint64 repeats = 0;
+    quint64 repeatExtraBits = 0; // of the repeats' length codes
     quint64 s1 = FSum1;
     quint64 s2 = FSum2;
     const uchar *p = AData;
@@ -233,7 +345,10 @@
             if (rest - len > 0 && rest - len < 3)
                 len = rest - 3; // the last piece must still be a repeat
             *token++ = quint16(256 + len);
-            ++freq[lengthCodes[len].Code];
+            const TLengthCode &lc = lengthCodes[len];
+            ++freq[lc.Code];
+            ++repeats;
+            repeatExtraBits += lc.ExtraBits;
             rest -= len;
         }
         for (; rest > 0; --rest) {
@@ -245,9 +360,9 @@
     FSum1 = s1 % AdlerBase;
     FSum2 = s2 % AdlerBase;
     const size_t tokens = size_t(token - FTokens.data());
-    ++freq[256];
-
-    // The block's codes.
+    ++freq[EndOfBlock];
+
+    // The block's own codes.
     std::array<uchar, LitLenCodes + 1> litLengths;
     CodeLengths(freq.data(), LitLenCodes, MaxCodeBits, true, litLengths.data());
     std::array<quint16, LitLenCodes> litCodes;
@@ -272,9 +387,11 @@
     std::array<TLenSym, LitLenCodes + 1> lenSyms;
     int lenSymCount = 0;
     std::array<quint32, 19> lenFreq{};
+    quint64 lenExtraBits = 0;
     const auto put = [&](uchar ASym, uchar AExtra, uchar AExtraBits) {
         lenSyms[size_t(lenSymCount++)] = {ASym, AExtra, AExtraBits};
         ++lenFreq[ASym];
+        lenExtraBits += AExtraBits;
     };
     for (int i = 0; i < allCount;) {
         const uchar len = all[size_t(i)];
@@ -313,65 +430,57 @@
     while (hclen > 4 && lenLengths[order[hclen - 1]] == 0)
         --hclen;
 
-    // Worst case: fifteen bits a literal, and the header.
+    // What the block takes in each of deflate's three forms, to the bit.
+    const TFixedCodes &fixed = FixedCodes();
+    const quint64 headerBits = 3 + 5 + 5 + 4 + quint64(hclen) * 3
+                               + SymbolBits(lenFreq.data(), lenLengths.data(), 19) + lenExtraBits;
+    const quint64 ownBits = headerBits + SymbolBits(freq.data(), litLengths.data(), LitLenCodes)
+                            + repeatExtraBits + repeats * distLength;
+    const quint64 fixedBits = 3 + SymbolBits(freq.data(), fixed.Lengths.data(), LitLenCodes)
+                              + repeatExtraBits + repeats * FixedDistBits;
+    const quint64 storedBits = StoredBits(ASize, FCount);
+
+    // Enough for any form: own codes take at most fifteen bits a literal, and the header.
     uchar *const start = Room(ASize * 2 + 1024);
-    uchar *out = start;
-    quint64 bits = FBits;
-    int count = FCount;
-    const auto send = [&](quint32 AValue, int ABits) {
-        bits |= quint64(AValue) << count;
-        count += ABits;
-        if (count >= 32) {
-            std::memcpy(out, &bits, 8); // little-endian: the low four bytes are the ones due
-            out += 4;
-            bits >>= 32;
-            count -= 32;
-        }
-    };
-    send(0, 1);  // not the last block
-    send(2, 2);  // own codes
-    send(quint32(hlit - 257), 5);
-    send(0, 5);  // one distance code
-    send(quint32(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        send(lenLengths[order[i]], 3);
-    for (int i = 0; i < lenSymCount; ++i) {
-        const TLenSym &s = lenSyms[size_t(i)];
-        send(lenCodes[s.Sym], lenLengths[s.Sym]);
-        if (s.ExtraBits)
-            send(s.Extra, s.ExtraBits);
-    }
-    for (size_t i = 0; i < tokens; ++i) {
-        const quint16 t = FTokens[i];
-        if (t < 256) {
-            send(litCodes[t], litLengths[t]);
-        } else {
-            const TLengthCode &lc = lengthCodes[t - 256];
-            send(litCodes[lc.Code] | (quint32(lc.Extra) << litLengths[lc.Code]), litLengths[lc.Code] + lc.ExtraBits);
-            send(0, distLength);
-        }
-    }
-    send(litCodes[256], litLengths[256]);
-    FBits = bits;
-    FCount = count;
-    FSize += size_t(out - start);
+    TBitWriter writer{start, FBits, FCount};
+    // The smallest form; of equals, the one that is less work to inflate.
+    if (storedBits <= std::min(fixedBits, ownBits)) {
+        SendStored(writer, AData, ASize);
+    } else if (fixedBits <= ownBits) {
+        writer.Send(0, 1); // not the last block
+        writer.Send(1, 2); // the fixed codes
+        SendTokens(writer, FTokens.data(), tokens, fixed.Lengths.data(), fixed.Codes.data(), FixedDistBits);
+    } else {
+        writer.Send(0, 1); // not the last block
+        writer.Send(2, 2); // own codes
+        writer.Send(quint32(hlit - 257), 5);
+        writer.Send(0, 5); // one distance code
+        writer.Send(quint32(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i)
+            writer.Send(lenLengths[order[i]], 3);
+        for (int i = 0; i < lenSymCount; ++i) {
+            const TLenSym &s = lenSyms[size_t(i)];
+            writer.Send(lenCodes[s.Sym], lenLengths[s.Sym]);
+            if (s.ExtraBits)
+                writer.Send(s.Extra, s.ExtraBits);
+        }
+        SendTokens(writer, FTokens.data(), tokens, litLengths.data(), litCodes.data(), distLength);
+    }
+    FBits = writer.Bits;
+    FCount = writer.Count;
+    FSize += size_t(writer.Out - start);
 }
 
 void TQuickDeflate::Finish()
 {
     uchar *const start = Room(16);
-    uchar *out = start;
-    quint64 bits = FBits;
-    int count = FCount;
+    TBitWriter writer{start, FBits, FCount};
     // An empty last block of the fixed codes: its end is seven zero bits.
-    bits |= quint64(1 | (1 << 1)) << count;
-    count += 3 + 7;
-    // The bits left, to a whole byte.
-    while (count > 0) {
-        *out++ = uchar(bits);
-        bits >>= 8;
-        count -= 8;
-    }
+    writer.Send(1, 1);
+    writer.Send(1, 2);
+    writer.Send(0, 7);
+    writer.Align();
+    uchar *out = writer.Out;
     const quint32 adler = quint32(FSum2 << 16 | FSum1);
     *out++ = uchar(adler >> 24);
     *out++ = uchar(adler >> 16);
